When a check on the two stored parts of a TimeSpan fails in these tests, the report points at the shared helper instead of the case that broke, and the text shows only the helper's own parameter names. Each test makes several such checks, and some expect identical parts, so the reader has to guess which one failed. A failing check on the days and milliseconds should report the line of its own case, the span expression under test, and both the actual and the expected parts. Every existing case and expected value must stay as strict as it is.

ExpectSpan is an ordinary function holding two EXPECT_EQ statements, one for GetDays and one for GetMilliseconds. GoogleTest builds its assertions from macros that record the file and line where they are expanded, and that place is inside the helper. Any failure is therefore reported at one of the same two lines, whichever case calls the helper. The comparison is correct, but the place it names is wrong for anyone who wants to find the broken case.

The text of the failure does not help either. EXPECT_EQ prints the expressions it is given, and here they are t.GetDays() against days and t.GetMilliseconds() against ms. Those names belong to the helper. The expression that matters, such as the constructor call or the division, is gone by the time the assertion runs. GoogleTest still names the running test, so the search is limited to one test, but each of these tests calls the helper at least five times.

The clamping test shows the cost best. Both elapsed / 1e-30 and elapsed / 0.0 expect kMaxDays and 0, and both an empty span over 0.0 and a NaN divisor expect 0 and 0. Suppose a change to the division makes only the 0.0 divisor return 0 days. Today the report says that t.GetDays() is 0 while days is 1000000000000, at the helper's line. The same report would appear if the 1e-30 case broke in the same way, so the two are indistinguishable without a debugger.

I want the assertion to expand at the case itself, which means the call has to be a macro. GoogleTest already offers the right tool in EXPECT_PRED_FORMAT3. It takes a formatter function and three arguments, passes the source text of each argument along with its value, and reports the line where it expands. I turn the helper into such a formatter, SpanHasParts, and put a thin EXPECT_SPAN macro over it so that the cases stay as short as they are.

I consider keeping the function and giving it a defaulted std::source_location parameter. TimeSpan has a defaulted operator==, so the build is already on C++20, and only the helper would need to change. That would fix the line number but not the text, because a function cannot recover the expression its caller wrote. It would also mean replacing EXPECT_EQ with ADD_FAILURE_AT and writing the comparison by hand anyway. A SCOPED_TRACE at each case would work too, but it adds a second statement to every case and is easy to forget in the next one.

The strictness must not move. SpanHasParts succeeds only if GetDays equals days and GetMilliseconds equals ms, which is the same pair of exact int64_t comparisons joined with a logical and. A span with the right total and the wrong split still fails. One visible difference is that a span with both parts wrong now gives one failure instead of two, and I prefer that, because the two parts only make sense together. The failure stays non-fatal, so later cases in the same test still run.

As a passing example, TimeSpan(1, -1) normalises to 0 days and 86399999 ms. The present helper compares 0 with 0 and 86399999 with 86399999 and is silent. The new check makes the same two comparisons, returns AssertionSuccess and is equally silent.

As a failing example, take the first += case, where 80000000 ms plus 10000000 ms should give 1 day and 3600000 ms. If += ever stopped normalising, t would hold 0 days and 90000000 ms. The present helper would then report two failures at its own lines, 0 against 1 and 90000000 against 3600000. The new check reports one failure at the line of that case, reading "t is 0 days and 90000000 ms, expected 1 days and 3600000 ms". The expression there is only the variable t, so the line number is what separates this case from the two later checks on t.

Macros bring their own risks, so I check the arguments. The commas in the constructor calls all sit inside parentheses, so the preprocessor does not split on them, and the braces in int64_t{3} and int64_t{4000000000} are inside those parentheses as well. The template argument in std::numeric_limits<double> contains no comma. Each argument is evaluated once as a value, and the other use is only its text. The int literals for days and milliseconds convert to the int64_t parameters of SpanHasParts just as they do for the present helper.

A formatter for three arguments must accept three text parameters, but only the first is useful here. The expected values are mostly literals, so printing their text beside their value would only repeat the number. I leave the other two unnamed, which also avoids unused-parameter warnings. The comment above the helper still holds and only needs a sentence on what the failure message contains.

All uses of ExpectSpan have to move together, since a leftover call would not compile once the function is gone, and that is a convenient safeguard. I keep the order of the cases, their expected values and their comments, because this is about reporting and not about what TimeSpan should do. No new test is needed for the check itself. The existing cases exercise its success path, and breaking one expected value by hand for a moment is enough to look at the message.

@@ -17,11 +17,20 @@
 constexpr int64_t kDay = corvia::TimeSpan::kMillisecondsPerDay;
 
 // Both stored parts are compared exactly, so a span with the right total but the wrong split still
-// fails.
-void ExpectSpan(const corvia::TimeSpan& t, int64_t days, int64_t ms) {
-  EXPECT_EQ(t.GetDays(), days);
-  EXPECT_EQ(t.GetMilliseconds(), ms);
+// fails. The message gives the checked expression with its actual and expected parts.
+testing::AssertionResult SpanHasParts(const char* spanText, const char* /*daysText*/,
+                                      const char* /*msText*/, const corvia::TimeSpan& t,
+                                      int64_t days, int64_t ms) {
+  if (t.GetDays() == days && t.GetMilliseconds() == ms) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << spanText << " is " << t.GetDays() << " days and " << t.GetMilliseconds()
+         << " ms, expected " << days << " days and " << ms << " ms";
 }
+
+// A macro, so that a failure is reported at the line of the case and not inside a helper.
+#define EXPECT_SPAN(span, days, ms) EXPECT_PRED_FORMAT3(SpanHasParts, span, days, ms)
 
 bool Normalised(const corvia::TimeSpan& t) {
   const int64_t d = t.GetDays();
@@ -34,22 +43,22 @@
 }  // namespace
 
 TEST(TimeSpanNormalize, WholeDaysMoveOutOfTheMilliseconds) {
-  ExpectSpan(corvia::TimeSpan(), 0, 0);
+  EXPECT_SPAN(corvia::TimeSpan(), 0, 0);
   // 90000000 ms is one day of 86400000 plus 3600000, one hour.
-  ExpectSpan(corvia::TimeSpan(90000000), 1, 3600000);
-  ExpectSpan(corvia::TimeSpan(-90000000), -1, -3600000);
-  ExpectSpan(corvia::TimeSpan(0, 86400000), 1, 0);
-  ExpectSpan(corvia::TimeSpan(int64_t{3}, int64_t{10} * kDay + 5), 13, 5);
+  EXPECT_SPAN(corvia::TimeSpan(90000000), 1, 3600000);
+  EXPECT_SPAN(corvia::TimeSpan(-90000000), -1, -3600000);
+  EXPECT_SPAN(corvia::TimeSpan(0, 86400000), 1, 0);
+  EXPECT_SPAN(corvia::TimeSpan(int64_t{3}, int64_t{10} * kDay + 5), 13, 5);
 }
 
 TEST(TimeSpanNormalize, MixedSignsMeet) {
-  ExpectSpan(corvia::TimeSpan(1, -1), 0, 86399999);
-  ExpectSpan(corvia::TimeSpan(-1, 1), 0, -86399999);
-  ExpectSpan(corvia::TimeSpan(2, -90000000), 0, 82800000);
+  EXPECT_SPAN(corvia::TimeSpan(1, -1), 0, 86399999);
+  EXPECT_SPAN(corvia::TimeSpan(-1, 1), 0, -86399999);
+  EXPECT_SPAN(corvia::TimeSpan(2, -90000000), 0, 82800000);
   // -3 days is -259200000 ms; adding 200000000 gives -59200000, which is under a day, so no whole
   // day remains.
-  ExpectSpan(corvia::TimeSpan(-3, 200000000), 0, -59200000);
-  ExpectSpan(corvia::TimeSpan(-1, -90000000), -2, -3600000);
+  EXPECT_SPAN(corvia::TimeSpan(-3, 200000000), 0, -59200000);
+  EXPECT_SPAN(corvia::TimeSpan(-1, -90000000), -2, -3600000);
 
   // Whatever the parts, the total is kept and the invariant holds.
   const int64_t days[] = {-5, -1, 0, 1, 7};
@@ -67,29 +76,29 @@
 }
 
 TEST(TimeSpanArithmetic, DifferenceAndSum) {
-  ExpectSpan(corvia::TimeSpan(1, 0) - corvia::TimeSpan(0, 1), 0, 86399999);
-  ExpectSpan(corvia::TimeSpan(0, 1000) - corvia::TimeSpan(1, 0), 0, -86399000);
+  EXPECT_SPAN(corvia::TimeSpan(1, 0) - corvia::TimeSpan(0, 1), 0, 86399999);
+  EXPECT_SPAN(corvia::TimeSpan(0, 1000) - corvia::TimeSpan(1, 0), 0, -86399000);
   // 1000 - (3 days + 500) is -259199500 ms, which is -2 days and -86399500.
-  ExpectSpan(corvia::TimeSpan(0, 1000) - corvia::TimeSpan(3, 500), -2, -86399500);
+  EXPECT_SPAN(corvia::TimeSpan(0, 1000) - corvia::TimeSpan(3, 500), -2, -86399500);
 
   corvia::TimeSpan t(0, 80000000);
   t += corvia::TimeSpan(0, 10000000);
-  ExpectSpan(t, 1, 3600000);
+  EXPECT_SPAN(t, 1, 3600000);
   t += corvia::TimeSpan(-2, 0);
   // 1 day 3600000 plus -2 days is -1 day + 3600000, and normalising that gives -82800000.
-  ExpectSpan(t, 0, -82800000);
+  EXPECT_SPAN(t, 0, -82800000);
   t.Set(5, -1);
-  ExpectSpan(t, 4, 86399999);
+  EXPECT_SPAN(t, 4, 86399999);
 }
 
 TEST(TimeSpanDivide, SplitsDaysIntoMilliseconds) {
-  ExpectSpan(corvia::TimeSpan(3, 0) / 2.0, 1, 43200000);
-  ExpectSpan(corvia::TimeSpan(-3, 0) / 2.0, -1, -43200000);
-  ExpectSpan(corvia::TimeSpan(0, 1000) / 4.0, 0, 250);
-  ExpectSpan(corvia::TimeSpan(1, 1) / 3.0, 0, 28800000);
+  EXPECT_SPAN(corvia::TimeSpan(3, 0) / 2.0, 1, 43200000);
+  EXPECT_SPAN(corvia::TimeSpan(-3, 0) / 2.0, -1, -43200000);
+  EXPECT_SPAN(corvia::TimeSpan(0, 1000) / 4.0, 0, 250);
+  EXPECT_SPAN(corvia::TimeSpan(1, 1) / 3.0, 0, 28800000);
   // 86399999 / 0.5 is 172799998 ms, which is 1 day and 86399998.
-  ExpectSpan(corvia::TimeSpan(0, 86399999) / 0.5, 1, 86399998);
-  ExpectSpan(corvia::TimeSpan(2, 0) / -2.0, -1, 0);
+  EXPECT_SPAN(corvia::TimeSpan(0, 86399999) / 0.5, 1, 86399998);
+  EXPECT_SPAN(corvia::TimeSpan(2, 0) / -2.0, -1, 0);
 }
 
 TEST(TimeSpanDivide, HugeQuotientsAreClampedNotWrapped) {
@@ -97,13 +106,13 @@
   const corvia::TimeSpan elapsed(0, 5000);
   // 5000 / 1e-30 is far beyond the representable days, so the days are pinned at kMaxDays with no
   // remainder.
-  ExpectSpan(elapsed / 1e-30, corvia::TimeSpan::kMaxDays, 0);
-  ExpectSpan(elapsed / 0.0, corvia::TimeSpan::kMaxDays, 0);
-  ExpectSpan(corvia::TimeSpan(-1, 0) / 1e-30, -corvia::TimeSpan::kMaxDays, 0);
+  EXPECT_SPAN(elapsed / 1e-30, corvia::TimeSpan::kMaxDays, 0);
+  EXPECT_SPAN(elapsed / 0.0, corvia::TimeSpan::kMaxDays, 0);
+  EXPECT_SPAN(corvia::TimeSpan(-1, 0) / 1e-30, -corvia::TimeSpan::kMaxDays, 0);
   // Zero over zero is NaN in double arithmetic, and like the NaN divisor below it yields an empty
   // span.
-  ExpectSpan(corvia::TimeSpan() / 0.0, 0, 0);
-  ExpectSpan(elapsed / std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  EXPECT_SPAN(corvia::TimeSpan() / 0.0, 0, 0);
+  EXPECT_SPAN(elapsed / std::numeric_limits<double>::quiet_NaN(), 0, 0);
   // Larger than 32-bit days but within the clamp: kept exactly.
-  ExpectSpan(corvia::TimeSpan(int64_t{4000000000}, int64_t{0}) / 0.5, 8000000000, 0);
+  EXPECT_SPAN(corvia::TimeSpan(int64_t{4000000000}, int64_t{0}) / 0.5, 8000000000, 0);
 }
